Which handler a page action reaches is decided by position numbers. The name list fixes each number by order, and `webAction` repeats those numbers in dozens of case labels, with the name only in a comment. Inserting or moving one name silently sends the names after it to the wrong handler, and a name added without a case label is still recorded as run although it may do nothing. Please make each action's name and its handler be stated together, in one place. Existing row numbers, names and the handling of every current action must stay as they are.

The dispatch in `webAction` rests on two descriptions of the same thing. `ActionNames` gives each action a row by its position, counted from 1, and the switch then lists the rows again as bare integers, such as `case 22: // copy` and `case 67: // downloads`. The compiler checks nothing between the two, because the name beside each number is only a comment. Today the numbers and the names agree, so no action is misrouted now. The weakness is what happens to the next person who touches the list.

Suppose a new name goes in directly before "ready". Then "ready" becomes row 14, which still lands in `windowAction`, so the first thing anyone tries keeps working. But "copy" moves from 22 to 23, and 23 is the label meant for "drag", so "copy" reaches `windowAction` instead of `messageAction`. In the same way "tray" moves from 21 to 22 and reaches `messageAction`. Everything compiles, and the stale comments still claim the old pairing.

The second trap is forgetting a label. A name that is meant for `windowAction` but has no case goes to `default`, where `chatAction`, `voiceAction` and `profileAction` are asked one after another. Each of those returns false for names outside its family, so the action does nothing. Meanwhile `lastActionRow` has already been set to the row, so it looks as if the action ran. The header says that tests and the fuzzer read that member, which makes the silence more misleading.

The cure is to let the list carry the decision. Each entry of `ActionTable` pairs a name with a `Family`, and `webAction` switches on the family of the row it found. Position then matters only for the row number itself. In the example above, "copy" would still get row 23, but its entry says `Family::Message`, so it goes to `messageAction` as before.

I considered keeping the switch and replacing the integers with named constants, one for each row. That would make the labels readable, but it would be a third list to keep in step with the names, and a forgotten label would still fall into `default`. I also considered storing a member function pointer in each entry. The handlers do not share a signature, though: `streamAction` takes no chat, `previewChannel` takes only an id, and music goes to another object. Adapters for all of them would cost more than a short switch.

The rows that `default` serves today need some care. They are offered to `chatAction`, then `voiceAction`, then `profileAction`, and each of these decides for itself whether a name is its own. I could guess an owner for most names, but that ownership lives in those functions, and a second copy of it here would recreate the very problem I am removing. So these rows get `Family::InTurn`, and the same three calls stay in the same order with the same short-circuit.

Row numbers have to stay put. The tests check that `actionRow` and `actionName` are inverse to each other, that names beginning with "music" give 7, and that `actionName(80)` is empty. The table therefore keeps the 79 names in their present order. I lay it out three entries to a line, which also makes it easy to count a row when someone needs to.

`MusicRow` remains a constant, since a whole prefix of names maps to it and it is also the row that `rowsByName` leaves out of its hash. A literal 7 is the one position number that survives, so I tie it to the table with a `static_assert` that the entry at that row has `Family::Music`. If a name is inserted or removed above it, the build stops instead of treating "filePlayer" or "capturePreview" as the music row. `FilePlayerRow` has no remaining use once the family says the same thing, so it goes.

The guard for the missing players must keep its effect on `lastActionRow`. At present, a music row without `music`, or the file player's row without `filePlayer`, sets `row` to 0 before it is recorded. In the new form the condition tests the family, and the branch resets both `row` and `family`. Resetting only `row` would be a real bug, because the switch would then still enter the music case and call through a null pointer.

Take "musicStop" as an input. With a controller present, both forms find row 7, record 7 and call `music->action(action)`. Without one, the present code turns 7 into 0, records 0 and reaches `default`, where `row != 0` is false and nothing is called. The new code records 0 and enters `Family::Unknown`, which just returns. The outcome is the same in both situations.

Now take an unknown name, say "zoom". `actionRow` gives 0, and the present code ends in `default` without asking anyone, although the comment there says that unknown names fall through all the families. The condition contradicts that comment. In the new code row 0 yields `Family::Unknown` without indexing the table, which matters because `row - 1` would otherwise be -1. The misleading comment is replaced by one that describes only what the in-turn branch does.

I leave the switch without a `default` on purpose. Since `Family` is a scoped enum and every enumerator has a case, a compiler with the usual switch warnings can point out a family that is added later and not handled. With integer rows and a `default`, no such warning was possible. I avoid `None` as the name of the empty family, because X11 headers define it as a macro and this program also runs on X11.

The two remaining users of the old array follow the table. `rowsByName` walks the entries and inserts `entry.name` with the same counter, still skipping `MusicRow`, so the hash has the same contents. `actionName` keeps its bounds check of 1 up to the size of the table and reads the `name` field. Nothing in the header has to move, because the enum, the struct and the table are all local to this translation unit.

The existing round trip over the rows already guards names and numbers, and it should pass untouched. What a test could add is routing: send "musicStop" and "filePlayer" with no player made and expect `lastActionRow` to be 0, then send an unknown name and expect 0 as well. One harmless name from each family, with its known effect, would pin the rest. A later name appended at the end will become row 80, so the check on `actionName(80)` would then have to move along with it.

@@ -31,30 +31,59 @@
 
 namespace {
 
-// The dispatch table in its order of tests; row 7 is every name beginning "music".
-constexpr const char* ActionNames[] = {
-    "chooseSound", "resetSound", "mediaFullscreen", "mediaPopout", "captureSources", "capturePreview", "music",
-    "filePlayer", "downloadFile", "cancelTransfer", "retryTransfer", "hideTransfer", "ready", "startupSound",
-    "checkUpdates", "installUpdate", "minimize", "maximize", "close", "exit", "tray", "copy", "drag", "resize", "mic",
-    "deafen", "disconnect", "previewChannel", "pingUser", "channelHistory", "channel", "editChannel", "deleteChannel",
-    "createChannel", "send", "attach", "pasteFiles", "older", "newer", "chatLatest", "unread", "chatViewport",
-    "deleteMessage", "chatRead", "memberAlias", "memberMute", "memberVolume", "moveUser", "userMenu", "file", "reveal",
-    "link", "watch", "unwatch", "displayFps", "fullscreen", "leaveFullscreen", "popout", "volume", "stopStream",
-    "updateStream", "startStream", "editAvatar", "beginProfile", "resetAvatar", "saveProfile", "downloads",
-    "voiceTest", "startVoiceMonitor", "stopVoiceTest", "stopVoiceMonitor", "updateVoiceMonitor", "previewSound",
-    "previewGains", "beginVoice", "cancelVoice", "overlayGames", "saveOverlay", "saveVoice"};
+// Who takes an action. InTurn: offered to the chat, voice and profile families one after another,
+// as each of them knows its own names.
+enum class Family { Unknown, Music, FilePlayer, Window, Message, Stream, Preview, InTurn };
+
+struct ActionEntry
+{
+    const char* name;
+    Family family;
+};
+
+// The dispatch table in its order of tests, three rows to a line; a row is the position here,
+// counted from 1. Row 7 is every name beginning "music".
+constexpr ActionEntry ActionTable[] = {
+    {"chooseSound", Family::InTurn}, {"resetSound", Family::InTurn}, {"mediaFullscreen", Family::Stream},
+    {"mediaPopout", Family::Stream}, {"captureSources", Family::Stream}, {"capturePreview", Family::Stream},
+    {"music", Family::Music}, {"filePlayer", Family::FilePlayer}, {"downloadFile", Family::InTurn},
+    {"cancelTransfer", Family::InTurn}, {"retryTransfer", Family::InTurn}, {"hideTransfer", Family::InTurn},
+    {"ready", Family::Window}, {"startupSound", Family::Window}, {"checkUpdates", Family::Window},
+    {"installUpdate", Family::Window}, {"minimize", Family::Window}, {"maximize", Family::Window},
+    {"close", Family::Window}, {"exit", Family::Window}, {"tray", Family::Window},
+    {"copy", Family::Message}, {"drag", Family::Window}, {"resize", Family::Window},
+    {"mic", Family::InTurn}, {"deafen", Family::InTurn}, {"disconnect", Family::InTurn},
+    {"previewChannel", Family::Preview}, {"pingUser", Family::InTurn}, {"channelHistory", Family::InTurn},
+    {"channel", Family::InTurn}, {"editChannel", Family::InTurn}, {"deleteChannel", Family::InTurn},
+    {"createChannel", Family::InTurn}, {"send", Family::InTurn}, {"attach", Family::InTurn},
+    {"pasteFiles", Family::InTurn}, {"older", Family::InTurn}, {"newer", Family::InTurn},
+    {"chatLatest", Family::InTurn}, {"unread", Family::InTurn}, {"chatViewport", Family::InTurn},
+    {"deleteMessage", Family::InTurn}, {"chatRead", Family::InTurn}, {"memberAlias", Family::InTurn},
+    {"memberMute", Family::InTurn}, {"memberVolume", Family::InTurn}, {"moveUser", Family::InTurn},
+    {"userMenu", Family::InTurn}, {"file", Family::Message}, {"reveal", Family::Message},
+    {"link", Family::Message}, {"watch", Family::Stream}, {"unwatch", Family::Stream},
+    {"displayFps", Family::Stream}, {"fullscreen", Family::Stream}, {"leaveFullscreen", Family::Stream},
+    {"popout", Family::Stream}, {"volume", Family::Stream}, {"stopStream", Family::Stream},
+    {"updateStream", Family::Stream}, {"startStream", Family::Stream}, {"editAvatar", Family::InTurn},
+    {"beginProfile", Family::InTurn}, {"resetAvatar", Family::InTurn}, {"saveProfile", Family::InTurn},
+    {"downloads", Family::Message}, {"voiceTest", Family::InTurn}, {"startVoiceMonitor", Family::InTurn},
+    {"stopVoiceTest", Family::InTurn}, {"stopVoiceMonitor", Family::InTurn}, {"updateVoiceMonitor", Family::InTurn},
+    {"previewSound", Family::InTurn}, {"previewGains", Family::InTurn}, {"beginVoice", Family::InTurn},
+    {"cancelVoice", Family::InTurn}, {"overlayGames", Family::InTurn}, {"saveOverlay", Family::InTurn},
+    {"saveVoice", Family::InTurn},
+};
 constexpr int MusicRow = 7;
-constexpr int FilePlayerRow = 8;
+static_assert(ActionTable[MusicRow - 1].family == Family::Music);
 
 const QHash<QString, int>& rowsByName()
 {
     static const QHash<QString, int> rows = [] {
         QHash<QString, int> made;
         int row = 0;
-        for (const char* name : ActionNames) {
+        for (const ActionEntry& entry : ActionTable) {
             ++row;
             if (row != MusicRow)
-                made.insert(QString::fromLatin1(name), row);
+                made.insert(QString::fromLatin1(entry.name), row);
         }
         return made;
     }();
@@ -84,7 +113,7 @@
 
 QString QuorlaneShell::actionName(int row)
 {
-    return row >= 1 && row <= int(std::size(ActionNames)) ? QString::fromLatin1(ActionNames[row - 1]) : QString();
+    return row >= 1 && row <= int(std::size(ActionTable)) ? QString::fromLatin1(ActionTable[row - 1].name) : QString();
 }
 
 void QuorlaneShell::webAction(const QJsonObject& action)
@@ -93,58 +122,37 @@
     // Chat actions of this call all work on the chat shown now, the preview's while one is open.
     ChatView* chat = displayedChat();
     int row = actionRow(name);
-    if ((row == MusicRow && !music) || (row == FilePlayerRow && !filePlayer))
+    Family family = row != 0 ? ActionTable[row - 1].family : Family::Unknown;
+    if ((family == Family::Music && !music) || (family == Family::FilePlayer && !filePlayer)) {
         row = 0;
+        family = Family::Unknown;
+    }
     lastActionRow = row;
-    switch (row) {
-    case MusicRow:
+    // No default: the compiler can then tell of a family without a case.
+    switch (family) {
+    case Family::Unknown:
+        return;
+    case Family::Music:
         music->action(action);
         return;
-    case FilePlayerRow:
+    case Family::FilePlayer:
         filePlayer->action(action);
         return;
-    case 13: // ready
-    case 14: // startupSound
-    case 15: // checkUpdates
-    case 16: // installUpdate
-    case 17: // minimize
-    case 18: // maximize
-    case 19: // close
-    case 20: // exit
-    case 21: // tray
-    case 23: // drag
-    case 24: // resize
+    case Family::Window:
         windowAction(name, action, chat);
         return;
-    case 22: // copy
-    case 50: // file
-    case 51: // reveal
-    case 52: // link
-    case 67: // downloads
+    case Family::Message:
         messageAction(name, action, chat);
         return;
-    case 3:  // mediaFullscreen
-    case 4:  // mediaPopout
-    case 5:  // captureSources
-    case 6:  // capturePreview
-    case 53: // watch
-    case 54: // unwatch
-    case 55: // displayFps
-    case 56: // fullscreen
-    case 57: // leaveFullscreen
-    case 58: // popout
-    case 59: // volume
-    case 60: // stopStream
-    case 61: // updateStream
-    case 62: // startStream
+    case Family::Stream:
         streamAction(name, action);
         return;
-    case 28: // previewChannel
+    case Family::Preview:
         previewChannel(PageAction::text(action, QLatin1String("id")));
         return;
-    default:
-        // The families: each takes its own names. Unknown names (row 0) fall through all of them.
-        if (row != 0 && !chatAction(name, action, chat) && !voiceAction(name, action))
+    case Family::InTurn:
+        // Each takes its own names and returns false for any other.
+        if (!chatAction(name, action, chat) && !voiceAction(name, action))
             profileAction(name, action);
         return;
     }
